The Save Picture tests take their expected bytes from the program's own picture writer. If the writer produced the wrong format or a damaged picture, the saved file and the expected file would be wrong together, and the tests would still pass. I want the saved files also judged independently of the writer: each of the eleven types by its format, and BMP and PNG saves by which frame of the clip they show. Please also cover saving between frame steps, after slider jumps ahead and back, and over an earlier save of another type. The existing checks stay.

The tests for saving a picture all finish the same way. They read the saved file and compare it with what `written` returns, and `written`, as its comment says, is the file the writer makes of a given frame in a given format. That is a sharp check that the window passes the right frame and the right type to the writer. It says nothing about whether the result is a picture of that frame, or even a file of that format.

The cause is that the expected value comes from the code under test. Suppose the writer confused its two metafile encoders and produced an EMF file when asked for WMF. In `eachType`, the WMF row would then compare EMF bytes with EMF bytes, and `QCOMPARE` would pass. The row claims that the type writes its own format, yet the format itself is never examined.

Under the new lines the same row also asks `formatOf` what the bytes are. An EMF file starts with 01 00 00 00 and carries " EMF" at offset 40, so `formatOf` gives `PictureFormat::Emf`. That is not the row's `PictureFormat::Wmf`, and the check fails. A correct WMF file starts either with the placeable key D7 CD C6 9A or with the plain header 01 00 09 00, and both are accepted, because the test has no business preferring one of the two.

Most of the formats have such marks at fixed offsets, so one small table covers them. TIFF is accepted in both byte orders, and JPEG 2000 both as a bare codestream and in its box format. I keep these alternatives because the file formats allow them, and the check is about the format rather than the encoder's habits.

TGA has no signature at its start. For that type I look at the header fields: no colour map, image type 2 or 10 (true colour, plain or run-length coded), and the clip's size. At 96x64 the four size bytes from offset 12 are 60 00 40 00. This comes after the table, so a file with a real mark is recognised by that mark first.

Format alone does not show that the right picture was saved, so the second helper, `pictureNumber`, decodes the file with Qt and answers with the number of the clip's frame it shows. Returning a number rather than a yes or no makes a failure readable: a save of frame 17 that wrote frame 23 reports 23 against 17. It returns 0 when Qt cannot read the file, when the size is not the clip's, or when no frame comes close.

I considered requiring exact equality with `toRgb`. The trouble is that the BMP encoder probably asks for blue-green-red rows while `toRgb` gives red-green-blue, and the conversion library may round the two orders slightly differently. An exact comparison would then fail on a harmless difference. Choosing the nearest frame, with a mean channel difference below 4, tolerates rounding and still rejects a picture that resembles no frame of the clip.

I limit this check to BMP and PNG, which Qt reads without plug-ins. JPEG and GIF depend on plug-ins that a build may lack, and their loss or reduced palette would blur the comparison between neighbouring frames. The other formats keep the byte comparison and gain the format check, which is already independent of the writer. In `eachType` the frame check therefore runs for two rows, where it expects 5.

A helper that judges others needs a check of its own. `picturesTold` takes frames 1, 2, 3, 5, 17, 23 and 50, lets Qt rather than the program write each as BMP and PNG, and requires the right format and number back. It also pins the clip's 50 frames, and gives a half-size picture and some plain text to confirm that both yield 0. If two of the sampled frames ever became identical, this test would say so directly, where otherwise a later save test would fail in a puzzling way.

With the helpers in place, the checks that already exist become stronger at little cost. The save during playback must show frame 17 although the video has moved on to 23 by then. The save over an existing file must show frame 3. In `fileTypeShared`, the first file must be a JPEG, and the second and third must be PNG files holding frame 1. The run through Qt's real dialog gets the format check after each save.

Three situations deserve cases of their own. In the first, saves alternate with single steps from frame 1 to frame 6. Each save must suggest a name with the current number, write that frame and leave `CurrentFrame` where it was. If saving consumed a frame or moved the read position, the number would be off from the next round on.

The second is a jump with the slider, first to the middle and then back to a quarter. I do not fix the frame numbers, because they depend on how slider positions are turned into times. Instead the test takes the number that the video file reports, requires the jumps to go forward and then back, and requires `FrameBuffer`, the suggested name and the saved picture to agree with it. The program seeks at once when the slider is set from code, so no event loop should be needed. That the handler also reads the frame it lands on is probable, and it should be confirmed when the test is run.

The third writes a BMP of frame 2 and then, one step later, a PNG of frame 3 under the same name. The uncompressed BMP of a 96x64 picture is over 18,000 bytes, probably much larger than the PNG. A writer that overwrote in place without truncating would therefore leave old bytes behind, and the byte comparison catches that, while `formatOf` and `pictureNumber` confirm that the new type and the new frame won.

The existing comparisons with `written` all stay, because they pin something the new checks cannot: that the window's save is byte for byte what the writer makes. `pictureNumber` decodes the clip again on each call, which is cheap for 50 frames of 96x64. The extra includes are `QSlider` for the jump, `cstdlib` for `std::abs` and `optional` for a format that may not be recognised.

@@ -16,11 +16,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace framesift;
 using test::media;
@@ -38,6 +41,67 @@
     VideoFrame frame;
     for (int i = 0; i < n; ++i) frame = v.ReadFrame();
     return frame;
+}
+
+// The format the bytes of `file` are in, told by the marks the format itself
+// prescribes, without the program's writer; none for any other bytes.
+std::optional<PictureFormat> formatOf(const QByteArray& file) {
+    const struct {
+        PictureFormat format;
+        int at;
+        const char* mark;  // in hexadecimal
+    } marks[] = {
+        {PictureFormat::Bmp, 0, "424d"},
+        {PictureFormat::Jpeg, 0, "ffd8ff"},
+        {PictureFormat::Gif, 0, "47494638"},
+        {PictureFormat::Tiff, 0, "49492a00"},  // little-endian
+        {PictureFormat::Tiff, 0, "4d4d002a"},  // big-endian
+        {PictureFormat::Pcx, 0, "0a0501"},
+        {PictureFormat::Wmf, 0, "d7cdc69a"},  // placeable
+        {PictureFormat::Wmf, 0, "01000900"},  // plain
+        {PictureFormat::Emf, 40, "20454d46"},
+        {PictureFormat::Png, 0, "89504e470d0a1a0a"},
+        {PictureFormat::Ras, 0, "59a66a95"},
+        {PictureFormat::J2k, 0, "ff4fff51"},          // a bare codestream
+        {PictureFormat::J2k, 0, "0000000c6a502020"},  // in boxes
+    };
+    for (const auto& m : marks) {
+        const QByteArray mark = QByteArray::fromHex(m.mark);
+        if (file.mid(m.at, mark.size()) == mark) return m.format;
+    }
+    // TGA has no mark: no colour map, true colour (plain or run-length coded), and
+    // the clip's size, 96x64, in its header.
+    if (file.size() > 18 && file.at(1) == 0 && (file.at(2) == 2 || file.at(2) == 10) &&
+        file.mid(12, 4) == QByteArray::fromHex("60004000"))
+        return PictureFormat::Tga;
+    return std::nullopt;
+}
+
+// The number of the clip's frame that `file` shows, a BMP or PNG picture (Qt reads
+// both without plug-ins): the nearest of all the frames. 0 when Qt cannot read it,
+// its size is not the clip's, or no frame is near. Near, not equal: the conversion
+// to RGB may round a little differently for another order of the colours.
+int pictureNumber(const QByteArray& file) {
+    const QImage image = QImage::fromData(file).convertToFormat(QImage::Format_RGB888);
+    VideoFile v;
+    v.OpenFile(test::mediaPath("h264_bframes.mp4"));
+    if (image.width() != v.FrameWidth() || image.height() != v.FrameHeight()) return 0;
+    int nearest = 0;
+    qint64 least = qint64(4) * image.width() * 3 * image.height();  // 4 a channel on average
+    for (VideoFrame frame = v.ReadFrame(); !frame.empty(); frame = v.ReadFrame()) {
+        const RgbImage rgb = frame.toRgb();
+        qint64 apart = 0;
+        for (int y = 0; y < rgb.height; ++y) {
+            const auto* saved = image.constScanLine(y);
+            const auto* own = rgb.row(y);
+            for (int x = 0; x < rgb.stride(); ++x) apart += std::abs(int(saved[x]) - int(own[x]));
+        }
+        if (apart < least) {
+            least = apart;
+            nearest = frame.number();
+        }
+    }
+    return nearest;
 }
 
 // The file the writer makes of frame `n` in `format`.
@@ -105,6 +169,29 @@
     }
     void cleanupTestCase() { fx_.reset(); }
 
+    // What the checks of saved pictures lean on: a picture that Qt, not the program,
+    // made of a frame is told by its format and by the frame's number; a picture of
+    // another size, or no picture, is told as none.
+    void picturesTold() {
+        const QString path = fx_->dir + "/qt";
+        const std::pair<const char*, PictureFormat> types[] = {{"BMP", PictureFormat::Bmp}, {"PNG", PictureFormat::Png}};
+        for (int n : {1, 2, 3, 5, 17, 23, 50}) {
+            VideoFile v;
+            const RgbImage rgb = clipFrame(v, n).toRgb();
+            QCOMPARE(v.FrameCount(), 50);
+            const QImage picture(rgb.pixels.data(), rgb.width, rgb.height, rgb.stride(), QImage::Format_RGB888);
+            for (const auto& [name, format] : types) {
+                QVERIFY(picture.save(path, name));
+                QVERIFY(formatOf(contents(path)) == format);
+                QCOMPARE(pictureNumber(contents(path)), n);
+            }
+            QVERIFY(picture.scaled(rgb.width / 2, rgb.height / 2).save(path, "PNG"));
+            QCOMPARE(pictureNumber(contents(path)), 0);
+        }
+        QVERIFY(!formatOf("no picture"));
+        QCOMPARE(pictureNumber("no picture"), 0);
+    }
+
     // With no video open nothing happens: no dialog, no box.
     void noVideo() {
         auto w = fx_->start();
@@ -159,6 +246,7 @@
         QCOMPARE(fx_->dialogs[0].fileName, fx_->dir + "/in/" + suggested);
         // Written under the name as returned, without an extension, in the type offered.
         QCOMPARE(contents(fx_->dir + "/in/" + suggested), written(PictureFormat::Bmp, 17, fx_->dir + "/ref"));
+        QCOMPARE(pictureNumber(contents(fx_->dir + "/in/" + suggested)), 17);
     }
 
     // The file type chosen in the open dialog is the one the Save dialog offers;
@@ -185,6 +273,11 @@
         QCOMPARE(contents(fx_->dir + "/first"), written(PictureFormat::Jpeg, 1, fx_->dir + "/ref"));
         QCOMPARE(contents(fx_->dir + "/second"), written(PictureFormat::Png, 1, fx_->dir + "/ref"));
         QCOMPARE(contents(fx_->dir + "/third"), written(PictureFormat::Png, 1, fx_->dir + "/ref"));
+        QVERIFY(formatOf(contents(fx_->dir + "/first")) == PictureFormat::Jpeg);
+        for (const char* name : {"/second", "/third"}) {
+            QVERIFY(formatOf(contents(fx_->dir + name)) == PictureFormat::Png);
+            QCOMPARE(pictureNumber(contents(fx_->dir + name)), 1);
+        }
     }
 
     // Each of the eleven types writes its own format, whatever the name's extension;
@@ -215,6 +308,10 @@
         const QByteArray expected = written(format, 5, fx_->dir + "/ref");
         QVERIFY(!expected.isEmpty());
         QCOMPARE(contents(fx_->dir + "/pictures/x.png"), expected);
+        // The same told without the writer, which made `expected` too.
+        QVERIFY(formatOf(contents(fx_->dir + "/pictures/x.png")) == format);
+        if (format == PictureFormat::Bmp || format == PictureFormat::Png)
+            QCOMPARE(pictureNumber(contents(fx_->dir + "/pictures/x.png")), 5);
     }
 
     // Through Qt's own dialog, without the seam: the type picked in its list decides
@@ -256,6 +353,7 @@
             const QByteArray expected = written(types[chosen - 1].second, 5, fx_->dir + "/ref");
             QVERIFY(!expected.isEmpty());
             QVERIFY2(contents(path) == expected, qPrintable(path + " is not " + types[chosen - 1].first));
+            QVERIFY2(formatOf(contents(path)) == types[chosen - 1].second, qPrintable(path));
             last = chosen;
         }
     }
@@ -301,6 +399,7 @@
         fx_->answerFilterIndex = 1;
         w->cmdSavePictureAs->click();
         QCOMPARE(contents(path), written(PictureFormat::Bmp, 3, fx_->dir + "/ref"));
+        QCOMPARE(pictureNumber(contents(path)), 3);
     }
 
     // A write that fails says which file and why; the dialog's cancel says nothing.
@@ -317,6 +416,69 @@
         QCOMPARE(fx_->boxes[0].title, QString("Framesift"));
         const QString reason = QString::fromStdString(std::generic_category().message(ENOENT));
         QVERIFY2(fx_->boxes[0].prompt.contains("\"" + path + "\": " + reason), qPrintable(fx_->boxes[0].prompt));
+    }
+
+    // A save over an earlier one of another type and frame leaves nothing of it: the
+    // file is the new picture alone.
+    void savedOverEarlierSave() {
+        auto w = ready(2);
+        QVERIFY(w);
+        const QString path = fx_->dir + "/same";
+        fx_->answer = path;
+        fx_->answerFilterIndex = 1;
+        w->cmdSavePictureAs->click();
+        QVERIFY(formatOf(contents(path)) == PictureFormat::Bmp);
+        QCOMPARE(pictureNumber(contents(path)), 2);
+        w->cmdNextFrame_Click();
+        fx_->answerFilterIndex = 9;
+        w->cmdSavePictureAs->click();
+        QCOMPARE(fx_->boxes.size(), 0);
+        QVERIFY(formatOf(contents(path)) == PictureFormat::Png);
+        QCOMPARE(pictureNumber(contents(path)), 3);
+        QCOMPARE(contents(path), written(PictureFormat::Png, 3, fx_->dir + "/ref"));
+    }
+
+    // Saving leaves the reading alone: after each save the next step goes to the next
+    // frame, and that one is named and written.
+    void savesBetweenSteps() {
+        auto w = ready();
+        QVERIFY(w);
+        fx_->answerFilterIndex = 1;
+        for (int n = 1; n <= 6; ++n) {
+            const QString path = fx_->dir + QStringLiteral("/step%1.bmp").arg(n);
+            fx_->answer = path;
+            w->cmdSavePictureAs->click();
+            QCOMPARE(fx_->boxes.size(), 0);
+            QCOMPARE(fx_->dialogs.size(), n);
+            QCOMPARE(fx_->dialogs.last().fileName, media("h264_bframes") + QStringLiteral(" Frame%1").arg(n));
+            QCOMPARE(pictureNumber(contents(path)), n);
+            QCOMPARE(w->VideoFileIn->CurrentFrame(), n);
+            w->cmdNextFrame_Click();
+        }
+    }
+
+    // After a jump with the slider, ahead and then back, the picture written is the
+    // frame jumped to, whose number the suggested name carries.
+    void savedAfterJump() {
+        auto w = ready();
+        QVERIFY(w);
+        fx_->answerFilterIndex = 9;
+        const int maximum = w->Slider1->maximum();
+        QList<int> numbers{1};
+        for (int position : {maximum / 2, maximum / 4}) {
+            w->Slider1->setValue(position);
+            const int number = w->VideoFileIn->CurrentFrame();
+            QCOMPARE(w->FrameBuffer.number(), number);
+            const QString path = fx_->dir + QStringLiteral("/jump%1.png").arg(position);
+            fx_->answer = path;
+            w->cmdSavePictureAs->click();
+            QCOMPARE(fx_->boxes.size(), 0);
+            QCOMPARE(fx_->dialogs.last().fileName, media("h264_bframes") + QStringLiteral(" Frame%1").arg(number));
+            QCOMPARE(pictureNumber(contents(path)), number);
+            numbers << number;
+        }
+        QVERIFY(numbers[1] > numbers[0]);
+        QVERIFY(numbers[2] < numbers[1]);
     }
 
     // During playback the frame on screen moves on while the dialog is open; the
@@ -335,6 +497,7 @@
         QCOMPARE(w->VideoFileIn->CurrentFrame(), 23);
         const QString path = fx_->dir + "/h264_bframes Frame17";
         QCOMPARE(contents(path), written(PictureFormat::Bmp, 17, fx_->dir + "/ref"));
+        QCOMPARE(pictureNumber(contents(path)), 17);
     }
 };
 
